In wire mode the fuzz target's server always hands over the whole response in one write, so the client's HTTP reader has little chance to stop partway through a status line, header or body and resume. Let an input also ask for its response to arrive in two pieces, with the input choosing the break. Inputs with mode 1 or 3 must keep their meaning.

In wire mode, `checkWire` answers the first `readyRead` with a single `socket->write(response)` followed by `disconnectFromHost()`. Over loopback, a response of ordinary fuzz size then most likely reaches the client in one read. The fuzzer can mutate the bytes freely, but it cannot influence where the reader has to pause, and resuming in the middle of a header or a chunk size is exactly the kind of state a wire-level target should reach.

I want the input to control this, because a failure has to be reproducible from its bytes. Mode bits 0 and 1 are taken, so bit 2 is the natural switch, with a 16-bit value after the mode byte to place the cut. Taking that value modulo `response.size() + 1` keeps every cut inside the response and also avoids dividing by zero when the response is empty. `checkWire` then receives a head and a tail, and an unsplit response is simply one with an empty tail. Cutting at many points would cost a pause for each one and slow the target, whereas a single cut already lets the fuzzer try any boundary.

Two consecutive writes would not be enough, since the socket may buffer and join them. The server therefore flushes the head and sends the tail from a `QTimer::singleShot` 2 ms later, with the socket as context so that the timer's handler cannot outlive it. The handler must not block, because it runs only while the client call processes events. The pause also opens a window in which a second `readyRead` would send the head again, so the connection becomes a `Qt::SingleShotConnection`. This applies to unsplit responses too: each connection is answered once, even if its request arrives in parts. The client may still read both pieces together if its thread is scheduled late, so no check should depend on the split being observed.

Take mode 5, then the bytes 0x0A 0x00, then the 19 bytes of `HTTP/1.1 200 OK` and two line ends. Today those two bytes are part of the response, and all 21 bytes go out at once. With the cut, they read as 10, the head is `HTTP/1.1 2`, and the rest follows after the pause. A value of 19 leaves the tail empty and gives one write, while 20 wraps to 0 and delays the whole response. With mode 1 and the same 19 bytes, the response is still sent in one write.

Saved inputs whose mode byte is odd and has bit 2 set do change meaning, because their next two bytes become the cut. That is acceptable for a fuzz corpus, and the documented values 1 and 3 are unaffected. The existing checks on the reported status and message should hold wherever the cut falls, since the client receives the same bytes in the same order, so they are also what a split run has to satisfy.

@@ -54,22 +54,36 @@
     FUZZ_CHECK(UserProfile::fromJson(profile.toJson()) == profile);
 }
 
-void checkWire(const QByteArray &response, bool withAuth)
+// The response is `head` followed by `tail`. With a tail, the two are sent a moment apart, so that
+// the client's HTTP reader has to stop at the end of the head and resume there.
+void checkWire(const QByteArray &head, const QByteArray &tail, bool withAuth)
 {
     QTcpServer server;
     FUZZ_CHECK(server.listen(QHostAddress::LocalHost, 0));
     // The server has no thread of its own here, so these handlers run only while the client call
     // below processes events.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, head, tail] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+            const auto answer = [socket, head, tail] {
                 // The request's content is ignored; the raw bytes go out as soon as anything
                 // arrives. disconnectFromHost closes only after the pending bytes are written, so
                 // the response isn't cut short.
                 socket->readAll();
-                socket->write(response);
-                socket->disconnectFromHost();
-            });
+                socket->write(head);
+                if (tail.isEmpty()) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Without the flush and the pause the two pieces would likely be read as one.
+                socket->flush();
+                QTimer::singleShot(2, socket, [socket, tail] {
+                    socket->write(tail);
+                    socket->disconnectFromHost();
+                });
+            };
+            // Single-shot: more of the request arriving during the pause must not send the head
+            // again.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer, Qt::SingleShotConnection);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -100,9 +114,14 @@
     fuzz::Reader in(data, size);
     const uint8_t mode = in.u8();
     // Bit 0 picks wire mode and bit 1 adds the tokens there: 1 is a plain request, 3 one with
-    // tokens, and an even value goes to direct mode.
+    // tokens, and an even value goes to direct mode. Bit 2 sends the wire response in two pieces
+    // (5 and 7); the next 16 bits then say where it is cut.
     if (mode & 1) {
-        checkWire(in.rest(), mode & 2);
+        const bool split = mode & 4;
+        const uint16_t where = split ? in.u16() : 0;
+        const QByteArray response = in.rest();
+        const qsizetype cut = split ? where % (response.size() + 1) : response.size();
+        checkWire(response.left(cut), response.mid(cut), mode & 2);
     } else {
         // The remainder spans 0 to 699, so statuses outside the usual HTTP range are tried too;
         // 1101, for example, becomes 401.
